A transfer's result should reflect what the server said in its header. Today an error answer such as a 503 is judged only once its body has ended, so a slow or oversized error page is reported as a time-out or as too large, without its status or Retry-After. Please report HTTP errors as soon as the header is in, refuse at that point a non-redirect body announced as longer than the bound, and give time-outs and oversized bodies the status and Retry-After already received. A transfer started from a too-large callback must also not be ended by its predecessor.

The present code looks at the server's status in one place, `replyFinished`, which runs when the reply is over. The status and the Retry-After value are copied there, and the choice between `HttpError`, `CutShort` and `Network` is made there too. Until then `httpStatus` is the 0 that `OpenURL` puts in it. An end that does not pass through those lines therefore hands out a result that says nothing of the answer, even if the header arrived long ago.

Two ends are like that. The deadline calls `end(Failure::TimedOut)` directly from the timer, and `readAvailable` ends the transfer itself once the data held exceeds `maxBytes`. In both cases `end` moves a `httpStatus` of 0 and an empty `retryAfter` into the result. `HttpTransfer.h` describes these fields as the server's status code, when it answered, and its Retry-After header, when it sent one, so the result contradicts its own description.

Take a server that answers 503 with Retry-After 5, sends part of an error page and then stalls. Under the present lines the transfer stays open until the deadline, and the result is `TimedOut` with status 0 and no Retry-After. Under the new lines the header settles it: the result is `HttpError` with status 503 and Retry-After 5, delivered when the header arrives. `MusicBrainzClient` passes a callback that captures `retried`, so it probably retries on this kind of answer and needs exactly those two values.

The body of an error answer is of no use in any case, because `end` fills `result.data` only when the result is a success. Reading it to the end costs time and lets its size or pace replace the real reason. So I want to act on `metaDataChanged`, the signal with which `QNetworkReply` announces its headers. The handler stores the status and Retry-After, asks `failureFromHeader` whether the matter is already settled, and calls `end` if it is.

The same moment serves the bound. With a bound of 10 and a 200 answer that announces 12 bytes, the present code reads until it holds 11 bytes, then reports `TooLarge` with status 0. The new code reports `TooLarge` with status 200 before reading any of the body. For `DefaultMaxBytes`, which is 20 MiB, that spares a download whose only purpose is to be thrown away. An announced length equal to the bound passes, since the comparison is strictly greater, just as it is in `readAvailable`.

The announced length cannot replace the counting. A server may omit it, and Qt removes it from the headers when it decompresses the body itself, so `announcesMoreThan` answers false if the header is not valid. `readAvailable` keeps its code and remains the check for those bodies. I also leave redirects out of the length check, because the page that comes with a 3xx answer is not the body the caller asked for, and its size should not end a transfer that may still be following the redirect.

A smaller alternative is to read the status and Retry-After from the reply inside `end`, before `release`. That would fill in the missing values, but the 503 above would still wait for the deadline and still be called `TimedOut`. Each caller would then have to notice that a time-out with status 503 is really an HTTP error. Deciding once, when the header arrives, keeps `failure` trustworthy on its own.

Ending early has a price: a reply that is dropped while running probably takes its connection with it, so the next request to that server may have to connect again. I accept that. An error page is usually short, but its length and pace are up to the server, and a prompt answer is worth more than a connection that might have been reused.

While tracing the ends I find a second fault in `replyFinished`. It calls `readAvailable` and then tests `if (!reply)` to learn whether that call ended the transfer as too large. The header file allows `finished` to start the next transfer, and in that case `reply` is not null but points to the new reply. The function then carries on with it: a request just started has no status and no error yet, so `failure` stays `None` and the new transfer ends at once as a success with an empty body. It takes a body whose last bytes are read only at the finish and tip it over the bound, which is rare but leaves a convincing wrong result.

The remedy is to remember which reply is finishing and to compare pointers after the read. If `reply` has changed, whether to null or to a new transfer's reply, this function has nothing left to do. The failure is computed from the finishing reply before the read, so no line after it consults a reply that might belong to someone else. If the failure is `HttpError`, the rest of the body is not read at all, so an error answer that is first recognised at the finish cannot turn into `TooLarge` either.

I keep copying the status and Retry-After in `replyFinished`, although the header handler has normally done so already. A reply can finish without ever announcing a header, for instance when the connection fails, and reading the attribute again keeps those ends as they are. The classification keeps its order too: no error gives `None`, then a status of 400 or more gives `HttpError`, then `RemoteHostClosedError` gives `CutShort`, and the rest is `Network`. It moves to `failureAtEnd`, and both helpers share `FirstErrorStatus`, so the two moments cannot disagree about what an error is.

The helpers are free functions in the anonymous namespace and the handler is a lambda in `OpenURL`, because the class declaration does not need to change for this. The lambda uses `manager` as its context like the two connections beside it, so the single disconnect described in the comment there covers it as well. One outcome shifts: a body that is announced beyond the bound and then cut off below it is now `TooLarge` where it was `CutShort`. That is right, as such a body could never have been accepted.

Tests should pin down a 503 whose body stalls, expecting `HttpError`, the status and Retry-After well before the time-out. They should cover a 200 that stalls, expecting `TimedOut` with status 200, and bodies one byte over the bound with and without an announced length, both `TooLarge` with status 200. A body of exactly the bound must still succeed. For the last fault, a callback that starts a second transfer on `TooLarge` should see that one deliver its own body, though forcing the excess to be read only at the finish may be hard to arrange reliably.

@@ -3,15 +3,60 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 // What the reply may hold unread; with it a fast server cannot fill memory before the size
 // check sees the data.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// From this status on the answer is an error, whose body is of no use to the caller.
+constexpr int FirstErrorStatus = 400;
+
+// The status code of the answer; 0 while there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the header announces a body longer than the bound. A server may leave the length out,
+// and Qt drops it for a body that it decompresses: then only counting the bytes can tell.
+bool announcesMoreThan(const QNetworkReply& reply, qint64 bound)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > bound;
+}
+
+// The failure that the header alone settles; None when the body has to be read.
+HttpTransfer::Failure failureFromHeader(const QNetworkReply& reply, qint64 bound)
+{
+    const int status = statusOf(reply);
+    if (status >= FirstErrorStatus)
+        return HttpTransfer::Failure::HttpError;
+    // The page that comes with a redirect is not the body asked for: its length does not count.
+    const bool redirect = status >= 300;
+    if (!redirect && announcesMoreThan(reply, bound))
+        return HttpTransfer::Failure::TooLarge;
+    return HttpTransfer::Failure::None;
+}
+
+// Why a finished reply failed, its size aside.
+HttpTransfer::Failure failureAtEnd(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return HttpTransfer::Failure::None;
+    if (statusOf(reply) >= FirstErrorStatus)
+        return HttpTransfer::Failure::HttpError;
+    // A server that closes before the announced end cut its answer short: it was reached.
+    if (reply.error() == QNetworkReply::RemoteHostClosedError)
+        return HttpTransfer::Failure::CutShort;
+    return HttpTransfer::Failure::Network;
+}
 } // namespace
 
 // The timer's connection has the manager as context, so it dies with it. A time-out ends the
-// running transfer as TimedOut through the same path as every other end.
+// running transfer as TimedOut through the same path as every other end, so the result still
+// carries the status and Retry-After of a header that had arrived.
 HttpTransfer::HttpTransfer(std::chrono::milliseconds timeout) : transferTimeout(timeout)
 {
     deadline.setSingleShot(true);
@@ -37,6 +82,7 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
 
     data.clear();
+    // Both stay like this until the header of the new answer arrives.
     httpStatus = 0;
     retryAfter.clear();
     maxBytes = bound;
@@ -45,6 +91,15 @@
     // single disconnect.
     reply = manager.get(request);
     reply->setReadBufferSize(ReadBufferBytes);
+    // The header is kept as soon as it is in, for whatever ends the transfer later. It may end
+    // the transfer itself, without waiting for a body that nobody will get.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &manager, [this] {
+        httpStatus = statusOf(*reply);
+        retryAfter = reply->rawHeader("Retry-After");
+        const Failure failure = failureFromHeader(*reply, maxBytes);
+        if (failure != Failure::None)
+            end(failure);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &manager, [this] { readAvailable(); });
     QObject::connect(reply, &QNetworkReply::finished, &manager, [this] { replyFinished(); });
     // The deadline is started once per transfer and never restarted on readyRead, so trickling
@@ -63,6 +118,7 @@
 
 void HttpTransfer::readAvailable()
 {
+    // Still needed beside the check of the announced length, which not every answer has.
     // Asks for at most one byte past the bound: with maxBytes 10 and 8 bytes held it reads up to
     // 3, enough to see that the body is too large without keeping more.
     data += reply->read(maxBytes + 1 - data.size());
@@ -72,19 +128,17 @@
 
 void HttpTransfer::replyFinished()
 {
-    readAvailable();
-    // end has already released the reply and reported TooLarge.
-    if (!reply)
-        return; // too large
-    Failure failure = Failure::None;
-    httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Read again here, as a reply can finish without having announced a header.
+    httpStatus = statusOf(*reply);
     retryAfter = reply->rawHeader("Retry-After");
-    if (reply->error() != QNetworkReply::NoError) {
-        // A server that closes before the announced end cut its answer short: it was reached.
-        failure = httpStatus >= 400                                        ? Failure::HttpError
-                  : reply->error() == QNetworkReply::RemoteHostClosedError ? Failure::CutShort
-                                                                           : Failure::Network;
-    }
+    const QNetworkReply* const finishing = reply;
+    const Failure failure = failureAtEnd(*finishing);
+    if (failure != Failure::HttpError)
+        readAvailable();
+    // The last bytes were too many: end has already reported TooLarge, and the callback may have
+    // started the next transfer, whose reply must not be ended here.
+    if (reply != finishing)
+        return;
     end(failure);
 }
 
@@ -105,8 +159,8 @@
     release();
     Result result;
     result.failure = failure;
-    // The exchanges hand the values to the result and leave the fields reset for the next
-    // transfer.
+    // Whatever the failure, the result tells what the header said; 0 and empty when none came.
+    // The exchanges hand the values over and leave the fields reset for the next transfer.
     result.httpStatus = std::exchange(httpStatus, 0);
     result.retryAfter = std::exchange(retryAfter, {});
     if (result)
